The rows that describe the deferred commands are assembled while the program starts, and nothing checks them. If a deferred command of the catalogue has no row, its script lines are silently skipped. If a shortcut or ProgID row forgets to translate a line its record needs, an empty text is recorded. Such mistakes should stop the build. We want it to fail unless the catalogue's deferred commands, and no others, have exactly one row each, parameters are numbered from 1 without gaps, and the shortcut and ProgID lines are translated. What the commands record must stay the same.

The table of deferred commands is the product of `DeferredCommands()`, an ordinary function that returns a `std::vector<TDeferredCommand>`. Each row holds two more vectors, one for the translatable lines and one for the parameter sources. `RegisterDeferredChangeCommands` calls the function once, moves each row into a closure and registers the closure. The contents are fixed when the source is written, but the compiler treats them as run-time data and can say nothing about them.

This matters because the rows carry rules that only comments and habit enforce. The comment on `parameters` says that they are in ascending digit order, yet nothing rejects a row that breaks this. The other rules, which tie the rows to the command catalogue and to the shortcut and ProgID records, are not written down beside the table at all.

The catalogue rule has the worst failure. The command catalogue marks each command as immediate or deferred, and the dispatch table skips a name that has no handler. If someone adds a deferred command to the catalogue and forgets the row here, the installer runs without any error and the change is simply never recorded. A second row for the same command is just as quiet, because `Register` replaces the earlier handler and the later row wins.

The extra records have a similar weakness. The shortcut branch reads `prepared[2]` and `prepared[4]`, and the ProgID branch reads `prepared[1]` and `prepared[3]`. These numbers have to agree with the lines listed in `shortcutTexts` and `fileTypeTexts`, but they are bare literals in a different function. Since `operator[]` on the map inserts an empty string for a missing key, a mismatch produces an empty text in the installer package and no failure.

Here is an example. Suppose `shortcutTexts` holds only `{2, 1}`, and line 4 of the script gives the description "Opens the manual". Under the present lines, `prepared[4]` creates an empty entry, and the record carries an empty description. Under the new lines the program does not compile, because `ExtraTextsAreTranslated` finds no translatable entry for `kShortcutDescriptionLine`. With the real list, `{2, 1}` and `{4, 2}`, the record gets the same name and description as it does now.

I want these mistakes to be compile errors, so the table itself has to be a constant expression. A `std::vector` cannot be kept in a `constexpr` variable, because its allocation would have to outlive constant evaluation. That is the reason for `TRowList`, a small fixed-capacity list that stores its items in a `std::array` inside the row. Its constructor takes a `std::initializer_list`, so the rows keep the brace notation they have today.

I considered `std::span` over separate named arrays. It would work, but nearly every row would need its own array declaration, and the table would stop being readable at a glance. Spans over the braced lists themselves would be wrong, since those backing arrays do not live as long as the table. A check at start-up or in a test would be smaller, but it would report the mistake later than the compiler can.

The capacities are part of the design. Nine parameter sources are enough because the number in `P<header>_<digit>` is a single digit, and the `InstallService` row already uses all nine. Its five translatable lines set the other capacity. A tenth parameter would index past the end of the `std::array` during constant evaluation, which the compiler rejects, so an overflow cannot reach a running program.

I could also drop the digits and let the position in the list give the number. That would remove one rule, but it would mean rewriting the numbers in almost every row, and those numbers decide what ends up in the installer package. Keeping each digit beside its line lets a reader match a row directly to the recorded names. So I leave the row contents as they are, and `ParametersAreNumbered` requires each row to count 1, 2, 3 and so on. A row with an empty list, such as the one for `AdvertisedFileType`, passes without a special case.

The catalogue check runs in both directions. For each catalogue entry, `RowsMatchCatalogue` counts the rows with that identifier and expects one for a deferred command and zero for any other. This covers a missing row, a duplicate row and a row for a command that runs immediately. I include the catalogue header directly, because the code now uses `TCommandInfo` and `TExecution` by name and should not depend on another header to bring them in.

For the extra records I give the four line numbers names, such as `kShortcutNameLine` and `kProgIdDescriptionLine`. The lists, the check and the code that builds the records then share the same constants, so they cannot drift apart. The record code uses `prepared.at` instead of `operator[]`. After the check the key is there, and `at` states that expectation instead of inventing an empty entry. `TranslatesLine` requires exactly one match, so listing one of these lines twice with different slots is rejected as well.

Registration becomes simpler. The rows have static storage duration, so a handler can refer to its row and no longer needs its own copy. The loop variable is a reference to an element of `kDeferredCommands`, and capturing it by reference refers to that element, which exists for the whole run. The requirement on `mediaStep` stays: it must outlive the command table, as the header already promises to callers.

Callers should notice nothing. `RegisterDeferredChangeCommands` and `ShortcutNameForm` keep their signatures, and the launcher and the tests call them as before. Take the `WriteRegistry` row with a command header of "12". Lines 3, 4 and 5 feed `P12_1`, `P12_2` and `P12_3` today, and the row still says so afterwards.

The three `static_assert` lines are tests in themselves, and a wrong table cannot be built to fail at run time. What a run-time test should pin down is that the output has not moved. One case should run a shortcut command with distinct texts in lines 2 and 4 and check the name and description of its record. Another should run an advertised file type and check that the written ProgID comes from the raw line 1, while the other two texts are the prepared ones. A service installation is a good third case, because its nine parameters fill the list completely and its last parameter reads line 6, out of line order.

@@ -5,17 +5,20 @@
  * translated texts, adds shortcut or ProgID texts where the row asks for them, and records an
  * "A<header>" marker. It then records one "P<header>_<digit>" value per parameter. Commands that
  * install from media first check the media folder in the on-demand layout, and when that check
- * fails the marker is recorded but no parameters are.
+ * fails the marker is recorded but no parameters are. The table is a constant, checked against
+ * the command catalogue and against its own rules when this file is compiled.
  */
 #include "actions/deferred_changes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "core/script_error.h"
+#include "script/command_catalogue.h"
 #include "script/command_table.h"
 #include "script/media_step.h"
 #include "script/run_context.h"
@@ -36,24 +39,48 @@
   std::size_t line;
 };
 
+// A list inside a table row, stored in the row itself so that the table can be a constant. In a
+// constant, a list longer than Capacity does not compile.
+template <typename TItem, std::size_t Capacity>
+class TRowList {
+public:
+  constexpr TRowList(std::initializer_list<TItem> items) {
+    for (const TItem& item : items) {
+      items_[size_++] = item;
+    }
+  }
+  constexpr const TItem* begin() const { return items_.data(); }
+  constexpr const TItem* end() const { return items_.data() + size_; }
+
+private:
+  std::array<TItem, Capacity> items_{};
+  std::size_t size_ = 0;
+};
+
+// The lines whose translated texts go into the shortcut and ProgID records.
+constexpr std::size_t kShortcutNameLine = 2;
+constexpr std::size_t kShortcutDescriptionLine = 4;
+constexpr std::size_t kProgIdLine = 1;
+constexpr std::size_t kProgIdDescriptionLine = 3;
+
 enum class TAlsoRecorded { Nothing, ShortcutText, ProgIdText, MediaStep };
 
 // One row of the table: the lines to translate, the parameter sources, and any extra record the
 // command adds.
 struct TDeferredCommand {
   TCommand id;
-  std::vector<TTranslatableLine> translatable;
-  std::vector<TParameterSource> parameters;  // in ascending digit order
+  TRowList<TTranslatableLine, 5> translatable;
+  TRowList<TParameterSource, 9> parameters;  // numbered 1, 2, 3...; the number is a single digit
   TAlsoRecorded also = TAlsoRecorded::Nothing;
 };
 
-std::vector<TDeferredCommand> DeferredCommands() {
-  const std::vector<TTranslatableLine> shortcutTexts = {{2, 1}, {4, 2}};
-  const std::vector<TParameterSource> shortcutParameters = {{1, 3}, {2, 1}, {3, 5}, {4, 6}};
-  const std::vector<TTranslatableLine> fileTypeTexts = {{1, 1}, {3, 2}};
+consteval auto DeferredCommands() {
+  const TRowList<TTranslatableLine, 5> shortcutTexts = {{kShortcutNameLine, 1}, {kShortcutDescriptionLine, 2}};
+  const TRowList<TParameterSource, 9> shortcutParameters = {{1, 3}, {2, 1}, {3, 5}, {4, 6}};
+  const TRowList<TTranslatableLine, 5> fileTypeTexts = {{kProgIdLine, 1}, {kProgIdDescriptionLine, 2}};
   using enum TAlsoRecorded;
   using enum TCommand;
-  return {
+  return std::to_array<TDeferredCommand>({
       {WriteRegistry, {}, {{1, 3}, {2, 4}, {3, 5}}},
       {CreateFileType, fileTypeTexts, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
       {AdvertisedFileType, fileTypeTexts, {}, ProgIdText},
@@ -73,8 +100,53 @@
        {{4, 1}, {5, 2}, {6, 3}, {9, 4}, {10, 5}},
        {{1, 2}, {2, 4}, {3, 5}, {4, 9}, {5, 10}, {6, 13}, {7, 14}, {8, 15}, {9, 6}},
        MediaStep},
-  };
-}
+  });
+}
+
+constexpr auto kDeferredCommands = DeferredCommands();
+
+// Each deferred command of the catalogue has exactly one row, and no other command has one.
+consteval bool RowsMatchCatalogue() {
+  return std::ranges::all_of(kCommandCatalogue, [](const TCommandInfo& info) {
+    const int expected = info.execution == TExecution::Deferred ? 1 : 0;
+    return std::ranges::count(kDeferredCommands, info.id, &TDeferredCommand::id) == expected;
+  });
+}
+static_assert(RowsMatchCatalogue(), "one row per deferred command of the catalogue, and no other rows");
+
+// The parameters of a row are numbered from 1 without a gap or a repeat.
+consteval bool ParametersAreNumbered() {
+  for (const TDeferredCommand& command : kDeferredCommands) {
+    int expected = 0;
+    for (const TParameterSource& source : command.parameters) {
+      if (source.digit != ++expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ParametersAreNumbered(), "the parameters of a row are numbered 1, 2, 3...");
+
+consteval bool TranslatesLine(const TDeferredCommand& command, std::size_t line) {
+  return std::ranges::count(command.translatable, line, &TTranslatableLine::line) == 1;
+}
+
+// A row that asks for a shortcut or ProgID record translates, once each, the lines it is made of.
+consteval bool ExtraTextsAreTranslated() {
+  for (const TDeferredCommand& command : kDeferredCommands) {
+    if (command.also == TAlsoRecorded::ShortcutText &&
+        !(TranslatesLine(command, kShortcutNameLine) && TranslatesLine(command, kShortcutDescriptionLine))) {
+      return false;
+    }
+    if (command.also == TAlsoRecorded::ProgIdText &&
+        !(TranslatesLine(command, kProgIdLine) && TranslatesLine(command, kProgIdDescriptionLine))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtraTextsAreTranslated(), "shortcut and ProgID records need their lines translated");
 
 // Every byte up to the space code counts, control characters included; the unsigned cast keeps
 // bytes above 127 from turning negative and being counted.
@@ -118,9 +190,11 @@
   TDeferredRecords& records = run.Engine().deferred;
   const std::string parameterPrefix = "P" + header + "_";
   if (command.also == TAlsoRecorded::ShortcutText) {
-    records.shortcutTexts.push_back({parameterPrefix + "1", ShortcutNameForm(prepared[2]), prepared[4]});
+    records.shortcutTexts.push_back({parameterPrefix + "1", ShortcutNameForm(prepared.at(kShortcutNameLine)),
+                                     prepared.at(kShortcutDescriptionLine)});
   } else if (command.also == TAlsoRecorded::ProgIdText) {
-    records.progIdTexts.push_back({run.Line(1), prepared[1], prepared[3]});
+    records.progIdTexts.push_back(
+        {run.Line(kProgIdLine), prepared.at(kProgIdLine), prepared.at(kProgIdDescriptionLine)});
   }
 
   // Recorded before the media check, so the marker exists even when media are missing and no
@@ -154,13 +228,11 @@
 }
 
 void RegisterDeferredChangeCommands(TCommandTable& table, TMediaStep& mediaStep) {
-  for (TDeferredCommand& command : DeferredCommands()) {
-    const TCommand id = command.id;
-    // Each row is moved into its own closure. mediaStep is captured by reference, so it must
-    // outlive the table.
-    table.Register(id, [command = std::move(command), &mediaStep](TRunContext& run) {
-      RecordDeferredCommand(run, command, mediaStep);
-    });
+  for (const TDeferredCommand& command : kDeferredCommands) {
+    // The rows exist for the whole run, so a handler refers to its row. mediaStep is captured by
+    // reference too, so it must outlive the table.
+    table.Register(command.id,
+                   [&command, &mediaStep](TRunContext& run) { RecordDeferredCommand(run, command, mediaStep); });
   }
 }
 
